Two tower tests check that a tower stays idle: one with enemies at or just beyond its range, one with a part left unassigned. Both only check that nothing happens, so they would also pass if the tower could not shoot in that setup at all. Each should also show that the tower does fire once the obstacle is absent, so that a broken setup cannot pass as correct behaviour.

Both tests rest on negative checks. The range test puts enemies at (3, 0, 0) and (0, -3.01, 0) around a tower with range 3, runs 10 frames and expects no target, 0 shots, an unturned turret and a countdown of 0. These are also the values of a tower that does nothing. The missing-part test expects no projectile and a countdown of at most 0, which again fits an idle tower. Its comment says that only the missing part can keep the tower from shooting, but nothing in the test confirms that.

Suppose the tower no longer finds enemies, for instance because the list it searches stays empty. In the range test the present lines still get no target and 0 shots, so they pass. With the new lines, the first enemy then moves to x 2.99 and one more frame runs. A working tower must now have that enemy as its target, 1 shot, a turned turret and a countdown above 0, whereas the broken tower still has no target and fails.

For the range test I move the existing enemy instead of creating another. The tower, the list and the enemy then stay the same and only the distance changes, from 3 to 2.99, so the result can be put down to the boundary alone. One frame is enough, because the countdown is still 0 and the first shot needs no waiting. The enemy at 3.01 stays out of range and cannot be mistaken for the target. The checks made before the move stay as they are, as they pin the boundary itself.

For the missing parts I considered assigning the absent part to the same tower later. That would need a way to find the matching child in each copy, and it would depend on how far the tower gets before it meets the empty reference. A tower with every part assigned, placed after the loop with an enemy at the same (1, 0, 0) and given the same 5 frames, is simpler and answers the question. It goes last because its projectile would otherwise still be flying when the next case begins, and each case is meant to have none. The loop destroys its last tower, clears the enemy list and runs a frame, so the complete tower starts without leftovers from the cases.

That complete tower should have its enemy as target, exactly 1 shot and one projectile heading for that enemy, and its countdown should be running. Five frames are a twelfth of a second, which is probably well below the default delay, so I expect no second shot. The projectile covers a sixth of a unit per frame and starts moving in the frame after the shot. It has therefore moved about two thirds of a unit by the end, and with roughly one unit to fly it is probably still in the world when the test looks for it. The comment in the loop now also points to this comparison.

@@ -341,13 +341,22 @@
 TEST_F(TowersTest, AnEnemyExactlyAtTheRangeIsNotTakenAndTheTowerNeitherTurnsNorFires) {
   load();
   TowerDisplay& tower = place({.range = 3});
-  enemy({3, 0, 0});
+  EnemyController& edge = enemy({3, 0, 0});
   enemy({0, -3.01f, 0});
   fixture.frames(10);
   EXPECT_FALSE(targetOf(tower));
   EXPECT_EQ(shots(tower), 0);
   EXPECT_EQ(tower.RotatedPart->transform().rotation(), Quat{});
   EXPECT_EQ(countdownOf(tower), 0);
+
+  // A tower that cannot shoot at all would pass the checks above too. One small step inward by the
+  // same enemy has to change every one of them, so it was the distance that held the tower back.
+  edge.transform().setPosition({2.99f, 0, 0});
+  fixture.frames(1);
+  EXPECT_EQ(targetOf(tower), edge.gameObject().ref());
+  EXPECT_EQ(shots(tower), 1);
+  EXPECT_NE(tower.RotatedPart->transform().rotation(), Quat{});
+  EXPECT_GT(countdownOf(tower), 0);
 }
 
 TEST_F(TowersTest, DestroyedEnemiesStillListedAreSkipped) {
@@ -639,8 +648,8 @@
        {Case{"turret", {.turret = true}}, Case{"fire point", {.firePoint = true}},
         Case{"projectile", {.bullet = true}}, Case{"muzzle effect", {.effect = true}}}) {
     TowerDisplay& tower = place(towerTemplate(define({}), c.missing));
-    // An enemy well inside the range makes sure that only the missing part can keep the tower from
-    // shooting.
+    // With an enemy well inside the range, only the missing part can keep the tower from shooting.
+    // The complete tower after the loop confirms that.
     enemy({1, 0, 0});
     fixture.frames(5);
     EXPECT_TRUE(bullets().empty()) << c.part;
@@ -651,6 +660,18 @@
     spawnerOf(match).enemyList->clear();
     fixture.frames(1);
   }
+
+  // The same set-up with every part assigned. It comes last, as its projectile is still flying
+  // after the five frames and would spoil the check for none in a later case.
+  TowerDisplay& complete = place(towerTemplate(define({})));
+  const ObjectRef aimedAt = enemy({1, 0, 0}).gameObject().ref();
+  fixture.frames(5);
+  EXPECT_EQ(targetOf(complete), aimedAt);
+  EXPECT_EQ(shots(complete), 1);
+  EXPECT_GT(countdownOf(complete), 0);
+  const std::vector<Bullet*> fired = bullets();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fieldOf<ObjectRef>(*fired[0], "target"), aimedAt);
 }
 
 // The catalogue as the match uses it: definitions registered, templates built by scene content.
